The GUI poll-cycle tests barely cover the bit order of a line that the device never ends. The case where such a line is released is tried solely with "LSB on left" chosen before the line is sent, and the cases where the operator moves to a second device run solely in the default order. An operator can also switch the order while the line is still held, or choose Disconnect instead of the device closing. Please cover both orders, the late switch and the operator's Disconnect, so that a held line logged with its bits reversed is noticed. Keep the present cases.

Two parameterised tests deal with a held line, that is, a line which arrives without its line end. AHeldLineIsDrawnInTheChosenBitOrder chooses "LSB on left", sends "Data in 1:12 2:34" and then either waits or has the device close the connection. ALineHeldFromTheFirstIsDecodedBeforeTheSecondsTextArrives sends "Data in 1:05 4:F" to the first device's link, moves to a second device and checks the change lines. Each test varies one boolean, DeviceCloses in the first and DisconnectFirst in the second.

The gap is in what those booleans leave fixed. The release test never runs in the default order, so its name promises more than it checks. The second-device test never chooses an order, so it expects just the default texts. Neither test changes the order between the arrival of the line and its decoding, and that moment is where a held line differs from an ended one, which is decoded as soon as it is read.

That moment matters because the decoder takes the bit order as an argument of each call: Receive and Release in ReceivedTextDecoder both have an lsbOnLeft parameter. The window has to pass its current setting wherever it releases a line. A release that passed a fixed value, or a value remembered from when the text arrived, would probably escape the present cases on some of these paths. The frame most likely passes its LsbOnLeft member each time, so I expect the new cases to pass on the program as it stands.

I describe the moment of the choice with a small enum, LsbLeftChosen, whose values are Never, BeforeTheLine and WhileHeld. A boolean for the order would cover two of these and lose the third, which is the most interesting one. Both parameter structs carry the enum, so a case reads the same way in either test and its failure message still prints its name through the existing PrintTo functions.

The sending step becomes one helper, SendUnended, because both tests need the same sequence: perhaps choose the order, send the text, pump 100 ms, perhaps choose the order now. Writing that sequence out in both bodies would invite them to drift apart. The helper takes the frame as a wxFrame, which is what ChooseRadioItem asks for and what ChangeLines accepts as a window.

In the WhileHeld case the helper first expects that no change line has been logged yet. Without that expectation, a slow machine could decode the line before the order is switched, and the failure would look like a wrong bit order. The message attached to the expectation says that the choice came too late. The decoder's hold time is 500 ms, so a pause of 100 ms leaves room, and the second-device test already relies on the same pause.

For the way a line is released I replace DeviceCloses with an enum, ReleasedBy, which has HoldTime, DeviceCloses and OperatorDisconnects. The operator's Disconnect is a separate path, because the program closes the link itself instead of finding it closed by the other side. The second-device test does choose Disconnect in one case, but it connects again straight away, so it cannot tell whether the disconnect alone is enough to get the line logged. Adding a second boolean beside DeviceCloses would allow the meaningless combination of both being true.

The expected texts follow from the values sent. For "Data in 1:12 2:34" the bytes are 0x12 and 0x34. With the least significant bit on the left, the lower address comes first and each byte is reversed, which gives "01001000 00101100", the text the test already expects. In the default order the higher address comes first, so the same line gives "00110100 00010010". Today that second text is not expected by the release test at all; with the new cases it is, both when the hold time runs out and when the link goes down.

For "Data in 1:05 4:F" the default order gives "00000000 00000101" for UCE Slave 1 and "00001111" for UCE Slave 2, and those expectations stay as they are. With "LSB on left" chosen, the same line must give "10100000 00000000" and "11110000". The second device's text "0 2:30" must still have no effect in either order. If it were joined to the held "4:F", the byte would be 0xF0, which reads "00001111" with the least significant bit on the left. That differs from the expected "11110000", so the left-order cases catch the same mistake.

The grid check needs care. The present test compares cell (0, 0) with the logged bits when the device does not close, because the cells are blanked once the link has gone down. An operator's Disconnect also takes the link down, so I restrict that check to ReleasedBy::HoldTime, which is exactly the case it covers today. In the WhileHeld variant the check also shows that the grid and the log agree on the order after a late switch.

One side effect is that the hold-time case now pumps 100 ms before it starts waiting for the change line, where it used to begin waiting at once. The 2,000 ms limit then starts a little later, and the check on the result is just as strict. The existing case names ConnectWhileUp, DisconnectThenConnect, HoldTime and DownEdge keep their meaning, so any test filter that uses them still selects the same scenarios.

I spell the combinations out as tables, six moves and nine releases, instead of using a tuple parameter with testing::Combine. A tuple would change how GetParam() is read in both bodies and would need a name built from two parts, while an explicit row shows the whole scenario next to its name. The cost is one connection (two for a move) and a short wait for each extra case, which seems acceptable for checking every pairing of release and order.

@@ -111,11 +111,36 @@
 
 namespace
 {
-/// How the operator moves to a second device while a line of the first is held.
+/// When the operator chooses "LSB on left", as seen from a line the device leaves unended.
+enum class LsbLeftChosen
+{
+    Never,
+    BeforeTheLine,
+    WhileHeld,
+};
+
+/// Sends a line without its line end and leaves it held, with "LSB on left" chosen at the
+/// given moment.
+void SendUnended(wxFrame& frame, FakeDevice& device, const std::string& line, LsbLeftChosen chosen)
+{
+    if (chosen == LsbLeftChosen::BeforeTheLine)
+        ChooseRadioItem(frame, "View", "LSB on left");
+    device.Send(ToBytes(line));
+    Pump(100);
+    if (chosen == LsbLeftChosen::WhileHeld)
+    {
+        EXPECT_TRUE(ChangeLines(frame).empty()) << "chosen too late: the line is no longer held";
+        ChooseRadioItem(frame, "View", "LSB on left");
+    }
+}
+
+/// How the operator moves to a second device while a line of the first is held, and when
+/// the bit order is chosen.
 struct Move
 {
     const char* Name;
     bool DisconnectFirst;
+    LsbLeftChosen Chosen;
 };
 
 void PrintTo(const Move& move, std::ostream* out)
@@ -132,8 +157,7 @@
 {
     // The first device leaves "4:F" unended; the second's first text, "0 2:30", must not
     // make it 0xF0.
-    Device.Send(ToBytes("Data in 1:05 4:F"));
-    Pump(100);
+    SendUnended(*Frame, Device, "Data in 1:05 4:F", GetParam().Chosen);
     FakeDevice second;
     second.SetResponder(ConfigResponder(TwoUceSlavesConfig()));
     DialogDriver dialogs;
@@ -144,21 +168,37 @@
     second.Send(ToBytes("0 2:30\r\n"));
     Pump(800);
 
-    const std::vector<std::string> expected = {"UCE Slave 1 in > 00000000 00000101", "UCE Slave 2 in > 00001111"};
+    const std::vector<std::string> lsbOnRight = {"UCE Slave 1 in > 00000000 00000101", "UCE Slave 2 in > 00001111"};
+    const std::vector<std::string> lsbOnLeft = {"UCE Slave 1 in > 10100000 00000000", "UCE Slave 2 in > 11110000"};
+    const std::vector<std::string>& expected = GetParam().Chosen == LsbLeftChosen::Never ? lsbOnRight : lsbOnLeft;
     EXPECT_EQ(expected, ChangeLines(*Frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PollCycleSecondDevice,
-                         ::testing::Values(Move{"ConnectWhileUp", false}, Move{"DisconnectThenConnect", true}),
+                         ::testing::Values(Move{"ConnectWhileUp", false, LsbLeftChosen::Never},
+                                           Move{"DisconnectThenConnect", true, LsbLeftChosen::Never},
+                                           Move{"ConnectWhileUpLsbOnLeft", false, LsbLeftChosen::BeforeTheLine},
+                                           Move{"DisconnectThenConnectLsbOnLeft", true, LsbLeftChosen::BeforeTheLine},
+                                           Move{"ConnectWhileUpChosenWhileHeld", false, LsbLeftChosen::WhileHeld},
+                                           Move{"DisconnectThenConnectChosenWhileHeld", true, LsbLeftChosen::WhileHeld}),
                          [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.Name); });
 
 namespace
 {
-/// How a held line comes to be decoded without its line end.
+/// What has a held line decoded without its line end.
+enum class ReleasedBy
+{
+    HoldTime,
+    DeviceCloses,
+    OperatorDisconnects,
+};
+
+/// How a held line comes to be decoded, and when the bit order is chosen.
 struct Release
 {
     const char* Name;
-    bool DeviceCloses;
+    ReleasedBy By;
+    LsbLeftChosen Chosen;
 };
 
 void PrintTo(const Release& release, std::ostream* out)
@@ -173,21 +213,30 @@
 
 TEST_P(PollCycleRelease, AHeldLineIsDrawnInTheChosenBitOrder)
 {
-    ChooseRadioItem(*Frame, "View", "LSB on left");
-    Device.Send(ToBytes("Data in 1:12 2:34"));
-    if (GetParam().DeviceCloses)
-    {
-        Pump(100);
+    const char* const bits = GetParam().Chosen == LsbLeftChosen::Never ? "00110100 00010010" : "01001000 00101100";
+    SendUnended(*Frame, Device, "Data in 1:12 2:34", GetParam().Chosen);
+    if (GetParam().By == ReleasedBy::DeviceCloses)
         Device.CloseClient();
-    }
+    else if (GetParam().By == ReleasedBy::OperatorDisconnects)
+        ChooseMenu(*Frame, "Connection", "Disconnect");
     ASSERT_TRUE(PumpUntil([&] { return !ChangeLines(*Frame).empty(); }, 2000));
-    EXPECT_EQ(std::vector<std::string>{"UCE Slave 1 in > 01001000 00101100"}, ChangeLines(*Frame));
-    if (!GetParam().DeviceCloses)
-    {
-        EXPECT_EQ("01001000 00101100", GridOf(*Frame).GetCellValue(0, 0));
+    EXPECT_EQ(std::vector<std::string>{std::string("UCE Slave 1 in > ") + bits}, ChangeLines(*Frame));
+    if (GetParam().By == ReleasedBy::HoldTime)
+    {
+        EXPECT_EQ(bits, GridOf(*Frame).GetCellValue(0, 0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PollCycleRelease,
-                         ::testing::Values(Release{"HoldTime", false}, Release{"DownEdge", true}),
+                         ::testing::Values(
+                             Release{"HoldTime", ReleasedBy::HoldTime, LsbLeftChosen::BeforeTheLine},
+                             Release{"DownEdge", ReleasedBy::DeviceCloses, LsbLeftChosen::BeforeTheLine},
+                             Release{"Disconnect", ReleasedBy::OperatorDisconnects, LsbLeftChosen::BeforeTheLine},
+                             Release{"HoldTimeLsbOnRight", ReleasedBy::HoldTime, LsbLeftChosen::Never},
+                             Release{"DownEdgeLsbOnRight", ReleasedBy::DeviceCloses, LsbLeftChosen::Never},
+                             Release{"DisconnectLsbOnRight", ReleasedBy::OperatorDisconnects, LsbLeftChosen::Never},
+                             Release{"HoldTimeChosenWhileHeld", ReleasedBy::HoldTime, LsbLeftChosen::WhileHeld},
+                             Release{"DownEdgeChosenWhileHeld", ReleasedBy::DeviceCloses, LsbLeftChosen::WhileHeld},
+                             Release{"DisconnectChosenWhileHeld", ReleasedBy::OperatorDisconnects,
+                                     LsbLeftChosen::WhileHeld}),
                          [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.Name); });
